The locked-database test writes its journal lines from one extra thread only, so nothing checks what happens to lines the main thread logs during the lock. The journal promises that such a line never overtakes one that another thread posted earlier, and a retry after a lock is where that order could be lost. The test should also log from the main thread while the database is locked, and confirm that these lines are held back at the time. Afterwards they should be in the database exactly once, in the right order relative to the other thread's lines.

The test holds the database for 40 s from another process. Meanwhile a thread named writer logs 60 lines through LogEvent, pausing 300 ms after each. Later the test reads the stored lines and compares them one by one with the expected texts. That pins down the order within one thread, and nothing about how two threads' lines are ordered against each other.

The journal makes a stronger promise than that. According to its header, a line logged off the main thread goes into a pending list, and the main thread writes the pending lines before any line of its own. A line the database refuses is kept in memory, and new lines join the kept ones. So a main-thread line logged during the lock has to join the kept lines after the pending ones, and the test exercises this for no line of its own. A regression that wrote the main thread's line ahead of the pending ones would leave the comparison of the 60 writer lines untouched.

There is a second, smaller gap. While writer runs, these lines never ask the journal whether it is really holding anything back. The final comparison sees only the end state, which looks the same whether the lines waited in memory or went straight in. Checking unstoredCount() while the locking process is still running shows that the lock really affects the lines under test.

I want the order check to be deterministic although two threads are running. Expecting the main thread's lines at fixed positions would make the test depend on scheduling. Instead, writer stores the number of each line in an atomic, posted, after LogEvent has returned for it. The main thread reads posted just before it logs its own line. Every writer line up to that number was certainly posted earlier, so it must be stored earlier. A writer line that slips in between the read and the call does no harm, because the check only requires the main line to come after the recorded number.

Take the first main line. The main thread waits until posted is at least 12 and, say, reads exactly 12. At present the expected result is just the 60 writer lines, and no main line exists. With the new lines the combined result has 65 entries, and writer line 12 sits at index 11. If nothing slips in between, the main line sits at index 12 and passes. If the journal let it overtake that line, its index would be 11 or lower and EXPECT_GT would fail.

The fifth main line waits for posted to reach 60, so every writer line has been posted by then. Logging it makes the journal take over all pending lines first, so all 65 lines should be among the kept ones straight after the call. I compare with GE and not EQ, because the cameras record at the same time and may add lines of their own. The writer's pauses add up to 18 s, well inside the 40 s of the lock, and I also check that the locking process is still running, so a failure there is easy to interpret.

The waits in the new loop use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while writer is still joinable, and destroying a joinable std::thread terminates the process, which would hide the real message. The waits go through spinUntil, so the event loop and the 50 ms tick keep running. The texts of both kinds of line move into two small functions, because each is now needed when logging and again when checking.

The main lines use a text that the existing query's pattern does not match, so the comparison of the 60 writer lines stays as it is. A second query with a wider pattern reads both kinds in rowid order. Its size must be exactly 65, which rules out a lost line as well as one written twice by a retry. Each main line must also come after the previous main line, since the comparison with writer lines alone would not establish that.

@@ -1,6 +1,7 @@
 // The station's database locked by another process for 40 s while three cameras record with a
 // one-minute limit: the cameras split on time, no dialog opens, the main thread keeps answering,
-// and every journal line written meanwhile reaches the database once it answers again.
+// and every journal line written meanwhile, by the main thread or another, is kept and reaches the
+// database in its order once it answers again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +34,10 @@
 time.sleep(float(sys.argv[2]))
 c.execute("COMMIT")
 )";
+
+// The texts of the lines logged during the lock: by the writer thread and by the main thread.
+QString writerLine(int i) { return QStringLiteral("Wpis w czasie blokady %1").arg(i); }
+QString mainLine(int n) { return QStringLiteral("Wpis głównego wątku w czasie blokady %1").arg(n); }
 
 double probeDuration(const QString& file) {
     QProcess p;
@@ -89,12 +95,26 @@
 
     // Lines from other threads while the database is locked, as channels and workers write them.
     constexpr int kLines = 60;
-    std::thread writer([] {
+    std::atomic<int> posted{0};  // the number of the writer's last line already posted
+    std::thread writer([&posted] {
         for (int i = 1; i <= kLines; ++i) {
-            LogEvent(0, kEvtInformation, QStringLiteral("Wpis w czasie blokady %1").arg(i));
+            LogEvent(0, kEvtInformation, writerLine(i));
+            posted = i;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
+    // Lines of the main thread in between, each with the number of the writer's last line posted
+    // before it. No fatal assertion here: the writer has to be joined first.
+    constexpr int kMainLines = 5;
+    int postedBefore[kMainLines] = {};
+    for (int n = 1; n <= kMainLines; ++n) {
+        EXPECT_TRUE(spinUntil([&] { return posted >= n * kLines / kMainLines; }, 20000)) << "main line " << n;
+        postedBefore[n - 1] = posted;
+        LogEvent(0, kEvtInformation, mainLine(n));
+    }
+    // The lock still holds, and all of these lines are waiting in memory.
+    EXPECT_EQ(locker.state(), QProcess::Running);
+    EXPECT_GE(window->journal()->unstoredCount(), size_t(kLines + kMainLines));
     ASSERT_TRUE(spinUntil([&] { return locker.state() == QProcess::NotRunning; }, 60000));
     writer.join();
     EXPECT_EQ(locker.exitCode(), 0) << locker.readAllStandardError().toStdString();
@@ -132,7 +152,21 @@
         raw.column(QStringLiteral("SELECT Text FROM EvtLog WHERE Text LIKE "
                                   "'Wpis w czasie blokady %' ORDER BY rowid"));
     ASSERT_EQ(stored.size(), kLines);
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(stored[i], QStringLiteral("Wpis w czasie blokady %1").arg(i + 1));
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(stored[i], writerLine(i + 1));
+    // The main thread's lines are there once each, in their order, and none has overtaken a line
+    // the writer had posted before it.
+    const QStringList both =
+        raw.column(QStringLiteral("SELECT Text FROM EvtLog WHERE Text LIKE "
+                                  "'Wpis%w czasie blokady %' ORDER BY rowid"));
+    EXPECT_EQ(both.size(), kLines + kMainLines);
+    qint64 previous = -1;
+    for (int n = 1; n <= kMainLines; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 own = both.indexOf(mainLine(n));
+        EXPECT_GT(own, previous);
+        EXPECT_GT(own, both.indexOf(writerLine(postedBefore[n - 1])));
+        previous = own;
+    }
     EXPECT_EQ(window->journal()->droppedCount(), 0);
     for (int camera = 1; camera <= 3; ++camera)
         EXPECT_GE(raw.scalar(QStringLiteral("SELECT count(*) FROM EvtLog WHERE CamID = ? AND Text = "
